The action string tests repeat the same comparisons by hand. The kind, number and argument of a record are checked field by field in two loops, and the word code and argument of a parse are checked in two tests. The copies already differ: one loop traces a bare case index, the loop over unknown texts traces nothing, and the hook test looks at the number alone. Please have each kind of comparison stated once and used throughout. A failed comparison should name the action text concerned, and the hook's record should be compared in full. No existing check may be lost.

The tests compare two kinds of result. MakeActionInfo gives a TGlmActionInfo, whose Kind, Param and Text are each checked. ParseActionString gives a word code and fills an argument by reference, and both of those are checked. Each of these comparisons is written out wherever it is needed, so the three record checks stand once in the table loop and once more in the loop over unknown texts, while the code and argument pair appears in that same loop and again in ParseGivesWordCodes.

The cost is not only the length, because the copies have drifted apart. The table loop adds a SCOPED_TRACE, but it shows only "case " and the offset of the row, so whoever reads a failure has to count rows. The loop over unknown texts has no trace at all. The hook test compares Param with 4 and says nothing about the kind or the argument. In ParseGivesWordCodes the argument is checked after the second and third calls but not after the first.

I want one function for each kind of result. ExpectRecord takes a finished record and an ActionCase and compares the three fields. ActionCase already describes exactly this expectation, so the unknown texts and the hook test can build one in place instead of needing a second structure. ExpectWord takes the text, the argument variable, the expected code and the expected argument, makes the call to ParseActionString and checks both results.

ExpectRecord should receive the record rather than call MakeActionInfo itself. The hook test has to go through MakeActionInfoHook, because reaching the parser by that route is its whole point, and a function that always called MakeActionInfo would be useless there. With the record passed in, the table loop, the unknown texts and the hook can all share the comparison, and each call still shows which route produced the record.

For ExpectWord the argument variable has to stay with the caller. It would be tempting to declare a String inside the function, but two tests depend on what the variable holds beforehand. The unknown texts start with u"old" to prove that a failed parse clears it, and changeprinter is parsed right after a call that left "A" behind. A fresh, empty String inside the function would make both checks pass even if nothing were cleared. Filling the variable inside the function would keep the first check, but it would hide the sequence of calls that the second one describes. Passing it by reference keeps both situations as they are.

Moving the checks into functions has one drawback: a failure is then reported at a line inside the function, which is the same for every caller. The trace therefore belongs in the functions, and it should carry the action text. The texts are char16_t, and streaming those to a narrow stream is not dependable, so a small function, TextTrace, copies them character by character into a std::string. A plain cast to char is enough, since the texts in these tests are ASCII, and the function's comment records that assumption. The quotes around the text matter too, because the difference between u"nextslide " and u"nextslide" is a trailing space, and an empty text would otherwise leave nothing to see. As std::string is now used directly, the standard header <string> should be included rather than relied on through another header.

Take the unknown text u"runapp". At present arg starts as u"old", the parse is expected to give acNone and an empty arg, and the record is expected to hold akNone, 0 and an empty text. Afterwards ExpectWord expects acNone and u"" from the same starting value, and ExpectRecord compares the record with {text, akNone, 0, u""}, so the same five values are checked. If Kind were wrong, today's failure would give the line and the two numbers but not say whether exitnow or runapp was being parsed. The new failure carries the line action text "runapp".

For the hook, u"gotoslide(4)" is checked today only for Param equal to 4. Afterwards the record must also have the kind akGotoSlide and the text u"4". This is safe to expect: the assertion just before it establishes that the hook is MakeActionInfo, and the table already expects the same shape from GotoSlide(3), namely akGotoSlide, 3 and u"3". The ASSERT_EQ on the pointer must stay in front, since it stops the test before a call through a null or wrong hook.

The other small gain is in ParseGivesWordCodes. The call for gotofirstslide now also expects an empty argument, which fits a word that takes none and a variable that was empty before the call. The comment about the "A" of the call before has to move above the changeprinter call, because the call and its argument check become a single statement. The comment about the code being finer than the record's kind still describes the first call and can stay where it is.

I leave the rows of the table alone. They are the data of the test and are already compact, and their explicit zeros and empty texts are expectations in their own right, as in the opendialog( row. Comparing texts with EXPECT_TRUE and == also stays, so that no check depends on how the test library prints a UTF-16 string. What needs confirming is simply that the tests still compile and pass, and that a deliberately wrong expectation produces a trace with the text in it.

@@ -1,5 +1,7 @@
 // Action strings and the action records they make.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "show/objects/kvGlmActionStrings.h"
 #include "show/objects/kvGlmObjects4.h"
@@ -17,6 +19,29 @@
   int32_t Param;
   const char16_t* Argument;
 };
+
+// The trace line of a failed check: the action text in quotes. The tests keep their texts to ASCII.
+std::string TextTrace(const char16_t* Text) {
+  std::string trace = "action text \"";
+  for (const char16_t* p = Text; *p != 0; ++p) trace += static_cast<char>(*p);
+  return trace + "\"";
+}
+
+// Compares the whole record Info with what Case expects for its text.
+void ExpectRecord(const TGlmActionInfo& Info, const ActionCase& Case) {
+  SCOPED_TRACE(TextTrace(Case.Text));
+  EXPECT_EQ(Info.Kind, Case.Kind);
+  EXPECT_EQ(Info.Param, Case.Param);
+  EXPECT_TRUE(Info.Text == Case.Argument);
+}
+
+// Parses Text and compares the word code and the argument. Argument is the caller's, because what
+// it holds before the call is part of some tests.
+void ExpectWord(const char16_t* Text, String& Argument, int32_t Code, const char16_t* Expected) {
+  SCOPED_TRACE(TextTrace(Text));
+  EXPECT_EQ(ParseActionString(Text, Argument), Code);
+  EXPECT_TRUE(Argument == Expected);
+}
 
 }  // namespace
 
@@ -53,13 +78,7 @@
       {u"opendialog(\")", akOpenDialog, 0, u""},
       {u"opendialog(", akOpenDialog, 0, u""},
   };
-  for (const ActionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    const TGlmActionInfo info = MakeActionInfo(c.Text);
-    EXPECT_EQ(info.Kind, c.Kind);
-    EXPECT_EQ(info.Param, c.Param);
-    EXPECT_TRUE(info.Text == c.Argument);
-  }
+  for (const ActionCase& c : cases) ExpectRecord(MakeActionInfo(c.Text), c);
 }
 
 TEST(ActionStrings, UnknownTextsAreNoAction) {
@@ -69,29 +88,23 @@
                                u"exitnow", u"runapp"}) {
     // Starts filled, so the check below proves that a failed parse clears it.
     String arg = u"old";
-    EXPECT_EQ(ParseActionString(text, arg), acNone);
-    EXPECT_TRUE(arg.empty());
-    const TGlmActionInfo info = MakeActionInfo(text);
-    EXPECT_EQ(info.Kind, akNone);
-    EXPECT_EQ(info.Param, 0);
-    EXPECT_TRUE(info.Text.empty());
+    ExpectWord(text, arg, acNone, u"");
+    ExpectRecord(MakeActionInfo(text), {text, akNone, 0, u""});
   }
 }
 
 TEST(ActionStrings, ParseGivesWordCodes) {
   String arg;
   // The code is finer than the record's kind, which is akGotoSlide with Param 0 for this word.
-  EXPECT_EQ(ParseActionString(u"gotofirstslide", arg), acGotoFirstSlide);
-  EXPECT_EQ(ParseActionString(u"RunAppAndExit(\"A\")", arg), acRunAppAndExit);
-  EXPECT_TRUE(arg == u"A");
-  EXPECT_EQ(ParseActionString(u"changeprinter", arg), acChangePrinter);
+  ExpectWord(u"gotofirstslide", arg, acGotoFirstSlide, u"");
+  ExpectWord(u"RunAppAndExit(\"A\")", arg, acRunAppAndExit, u"A");
   // The "A" of the call before must not survive a word without an argument.
-  EXPECT_TRUE(arg.empty());
+  ExpectWord(u"changeprinter", arg, acChangePrinter, u"");
 }
 
 // The slides' mouse handling reaches the parser through its hook.
 TEST(ActionStrings, SlidesUseTheParser) {
   // Stops the test here on a wrong or null hook, before the call through it.
   ASSERT_EQ(MakeActionInfoHook, &MakeActionInfo);
-  EXPECT_EQ(MakeActionInfoHook(u"gotoslide(4)").Param, 4);
+  ExpectRecord(MakeActionInfoHook(u"gotoslide(4)"), {u"gotoslide(4)", akGotoSlide, 4, u"4"});
 }
